The title exchange tests identify record fields and limits by bare numbers. Names for a title file are given as slot 0, 9 or 10, the bytes an import may change are a chain of ranges such as 141 to 149, and publisher lists are filled to 255 or 254. A reader has to look up the record layout to know what is tested, and a failure reports only a byte number. Make these tests say which field or limit they mean, report the field on a mismatch, and keep checking exactly what they check today.

The weakness is in how the import tests address a record. `FileWith` takes pairs of a position and a name, and the position is an index into `TitleFileSlots`. A call such as `{9, "FOX"}` therefore means the publisher only to someone who has counted through the comment above `FileWith`. The comment lists the eleven slots in order, which shows that the numbers do not explain themselves.

The second case is harder to read. The check that an import leaves the rest of the record alone walks all the bytes and skips those matched by a chain of nine conditions, from `(i >= 55 && i < 67)` to `i >= 158`. Nothing there says that 82 is the second-hand flag, or that the range from 141 to 149 covers the viewings, the composer and the watch date. Reviewing the condition means holding the record layout beside it.

The chain also makes a mistake easy to miss. If someone widened `i < 157` to `i < 158`, the test would still pass, but it would silently stop comparing the `Rotted` flag at byte 157. When a comparison does fail, the message gives only a byte number, so the reader has to search the layout again before knowing what went wrong.

The limits have the same problem on a smaller scale. One test fills the publisher list with a loop to 255, and another with a loop to 254. The two numbers differ on purpose: the first leaves no room, the second leaves room for one name. The program already declares `PublisherListCapacity` for this limit, and these tests already use `NameListCapacity` and `TitleCapacity` for the other two, so the publisher numbers are the odd ones out.

The program has the right vocabulary for the fields. `TitleFieldTable` gives each field a name, an offset and a kind, and `FieldOffset` turns a name into an offset while compiling. A misspelt name does not compile. I want the tests to use those names, because they are the ones the rest of the program already uses for the same bytes.

For the slots I add `SlotOf`, a `consteval` function that finds the index in `TitleFileSlots` whose offset is that of the named field. `SlotOf("Director")` gives 0, `SlotOf("Publisher")` gives 9 and `SlotOf("Info2")` gives 10, so `FileWith` receives the same values as before and its body needs no change. A field that exists but is not exported, such as `Retailer`, reaches the `throw` and does not compile either.

An enumeration of slots would read just as well at the calls, but it would be a second copy of the order in `TitleFileSlots`, and the two could drift apart. Letting `FileWith` take field names as text at run time would avoid the copy, but a wrong name would then need an error path inside a test helper. Resolving the name during compilation avoids both drawbacks.

For the unchanged bytes I list the fields an import sets in one array, `SetByImport`, in three groups: the linked names, the cleared fields and the two dates. The test then walks `TitleFields()`, skips a field whose offset is in the array, and compares each byte of the others. I could build the first group from `TitleFileSlots` and take the multimedia fields from `MediaOffsets`, but a test is more useful when it states its own expectation, and the explicit list can be read against the comment on `ImportTitle`.

The two forms must exempt the same bytes, so I count them. The present ranges cover 12, 1, 4, 2, 2, 8, 8, 4 and 2 bytes, which makes 43. The new list holds eleven references of two bytes, the retailer, four multimedia references, the viewings, one flag byte and two dates of four bytes: 22 + 2 + 8 + 2 + 1 + 8, which is also 43. The remaining 117 of the 160 bytes are compared either way. No byte can fall between two fields, because a static assertion beside the table requires the fields to fill the whole record.

Two bytes show the behaviour. Byte 145 lies inside the range from 141 to 149 today and is skipped; in the new form it belongs to `WatchDate`, which is in `SetByImport`, so it is skipped as well. Byte 90 matches none of the ranges and is compared today; in the new form it is the `Support` field and is still compared. If it differed, the present message would end in "byte 90", while the new one ends in "Support, byte 90".

For the publishers, a small helper, `NumberedPublishers`, returns the names "P0", "P1" and so on for a given count. The import test asks for `PublisherListCapacity` names and the merge test for one fewer, so the relation between the two set-ups can be read from the calls. The count is 255 in the first and 254 in the second, as now. Both collections start from `MakeCollection` with only a title, so their publisher lists are empty, and assigning the list gives what appending to it gives.

I keep the literal values where they are expectations. The import test still looks for "P254" and expects entry 254, and the merge test should go on comparing the final size with 255. If the set-up and the expectation both came from `PublisherListCapacity`, a changed limit could pass unnoticed. With the name in the set-up and the number in the check, the limit stays pinned.

One dependency does change. With a bare 9, the import tests also relied on the publisher being the tenth entry of `TitleFileSlots`, and with `SlotOf` they no longer do. That order belongs to the title file format rather than to importing, and it is probably covered by the tests of the title file reader and writer, which is worth checking. `ImportTitle` receives contents that are already parsed, so what matters here is that each name sits in the slot of its field.

No new test case is needed, since the present ones already cover the behaviour and should pass with the same inputs. Two comments change with the code: the one on `FileWith` refers to `SlotOf` instead of reciting the order, and the one on the refusal cases speaks of full lists instead of 255 and 65001 entries. The program itself is untouched, so nothing outside these tests notices the difference.

@@ -16,8 +16,51 @@
 using Names = std::vector<std::string>;
 constexpr DayNumber Today = 46000;
 
+// The fields an import gives a value of its own; the rest of the record is the file's.
+constexpr std::array SetByImport{
+    // Names, linked to the entries of the collection's lists.
+    FieldOffset("Director"),
+    FieldOffset("Actor1"),
+    FieldOffset("Actor2"),
+    FieldOffset("Actor3"),
+    FieldOffset("Actor4"),
+    FieldOffset("Actor5"),
+    FieldOffset("Composer"),
+    FieldOffset("Box"),
+    FieldOffset("Info"),
+    FieldOffset("Publisher"),
+    FieldOffset("Info2"),
+    // Cleared.
+    FieldOffset("Retailer"),
+    FieldOffset("Media1"),
+    FieldOffset("Media2"),
+    FieldOffset("Media3"),
+    FieldOffset("Media4"),
+    FieldOffset("Viewings"),
+    FieldOffset("Used"),
+    // Today.
+    FieldOffset("BuyDate"),
+    FieldOffset("WatchDate"),
+};
+
+// A publisher list of count names: "P0", "P1" and so on, each numbered as its entry.
+Names NumberedPublishers(std::size_t count) {
+    Names names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back("P" + std::to_string(i));
+    return names;
+}
+
+// The place in TitleFileSlots of the record field of that name. A misspelt name, or a field that
+// title files do not export, does not compile.
+consteval std::size_t SlotOf(std::string_view field) {
+    for (std::size_t i = 0; i < TitleFileSlots.size(); ++i)
+        if (TitleFileSlots[i].offset == FieldOffset(field)) return i;
+    throw "no exported reference of that name in TitleFileSlots";
+}
+
 // The contents of a title file: a record with every field carrying a value, and the given names by
-// slot (Director, Actor1 .. Actor5, Composer, Box, Info, Publisher, Info2); other slots none.
+// slot (as SlotOf gives it); other slots none.
 TitleFileContents FileWith(std::string_view title,
                            const std::vector<std::pair<std::size_t, std::string>>& names) {
     TitleFileContents f;
@@ -45,8 +88,12 @@
     c.List(ListId::Director) = {"SCOTT", "ALLEN", "ALLEN"};
     c.List(ListId::Actor) = {"Weaver"};
     c.List(ListId::Publisher) = {"FOX"};
-    const auto file = FileWith(
-        "MANHATTAN", {{0, "ALLEN"}, {1, "WEAVER"}, {2, "KEATON"}, {3, "WEAVER"}, {9, "FOX"}, {10, "B&W"}});
+    const auto file = FileWith("MANHATTAN", {{SlotOf("Director"), "ALLEN"},
+                                             {SlotOf("Actor1"), "WEAVER"},
+                                             {SlotOf("Actor2"), "KEATON"},
+                                             {SlotOf("Actor3"), "WEAVER"},
+                                             {SlotOf("Publisher"), "FOX"},
+                                             {SlotOf("Info2"), "B&W"}});
     const auto r = ImportTitle(c, file, Today);
     ASSERT_TRUE(r);
     ASSERT_EQ(*r, 2u);
@@ -71,28 +118,27 @@
     EXPECT_EQ(t.BuyDate(), Today);
     EXPECT_EQ(t.WatchDate(), Today);
     // Everything else is the file's: marks, genres, flags, DVD bytes, the reserved bytes.
-    for (std::size_t i = 0; i < TitleRecordSize; ++i) {
-        const bool changed = (i >= 55 && i < 67) || i == 82 || (i >= 83 && i < 87) || (i >= 88 && i < 90) ||
-                             (i >= 106 && i < 108) || (i >= 111 && i < 119) || (i >= 141 && i < 149) ||
-                             (i >= 153 && i < 157) || i >= 158;
-        if (!changed) {
-            EXPECT_EQ(t.bytes[i], file.record.bytes[i]) << "byte " << i;
-        }
+    for (const FieldInfo& field : TitleFields()) {
+        if (std::find(SetByImport.begin(), SetByImport.end(), field.offset) != SetByImport.end()) continue;
+        const std::size_t end = field.offset + FieldWidth(field.kind);
+        for (std::size_t i = field.offset; i < end; ++i)
+            EXPECT_EQ(t.bytes[i], file.record.bytes[i]) << field.name << ", byte " << i;
     }
     EXPECT_EQ(c.ListeIndex, (std::vector<std::uint16_t>{0, 2, 1}));
 }
 
 TEST(ImportTitleTest, RefusesBeforeAnythingChanges) {
-    // A new publisher where 255 are held; a new actor where 65001 are held; a full collection.
+    // A new publisher where their list is full; a new actor where theirs is; a full collection.
     Collection publishers = test::MakeCollection({"ALIEN"});
-    for (int i = 0; i < 255; ++i)
-        publishers.List(ListId::Publisher).push_back("P" + std::to_string(i));
+    publishers.List(ListId::Publisher) = NumberedPublishers(PublisherListCapacity);
     Collection actors = test::MakeCollection({"ALIEN"});
     actors.List(ListId::Actor).assign(NameListCapacity, "A");
     Collection full;
     full.titles.resize(TitleCapacity, test::MakeTitle("X"));
 
-    const auto file = FileWith("HEAT", {{0, "MANN"}, {1, "PACINO"}, {9, "NEW"}});
+    const auto file = FileWith("HEAT", {{SlotOf("Director"), "MANN"},
+                                        {SlotOf("Actor1"), "PACINO"},
+                                        {SlotOf("Publisher"), "NEW"}});
     const std::pair<Collection*, ExchangeRefusal> cases[] = {
         {&publishers, {StoreError::ListFull, ListId::Publisher}},
         {&actors, {StoreError::ListFull, ListId::Actor}},
@@ -110,7 +156,7 @@
     }
 
     // A name already held needs no room: the full publisher list takes a title that names one.
-    EXPECT_TRUE(ImportTitle(publishers, FileWith("HEAT", {{9, "P254"}}), Today));
+    EXPECT_TRUE(ImportTitle(publishers, FileWith("HEAT", {{SlotOf("Publisher"), "P254"}}), Today));
     EXPECT_EQ(publishers.RecordAt(1).Publisher(), 254);
 }
 
@@ -175,8 +221,7 @@
 
 TEST(MergeCollectionTest, RefusesBeforeAnythingChanges) {
     Collection c = test::MakeCollection({"BRAZIL"});
-    for (int i = 0; i < 254; ++i)
-        c.List(ListId::Publisher).push_back("P" + std::to_string(i));
+    c.List(ListId::Publisher) = NumberedPublishers(PublisherListCapacity - 1); // room for one more
     TitleRecord a = test::MakeTitle("A"), b = test::MakeTitle("B");
     a.SetPublisher(0);
     b.SetPublisher(1);
